`kestrun diff` reports a path as "changed" when its size, modification time or attributes differ, but never says which. An attribute change looks the same as rewritten contents, and the JSON gives only one size and one set per path.

Please add a `--details` option to `diff`. For every listed path, the text output should show what differs, plus the size and modification time before and after. With `--json`, each change should also carry the differing fields and both versions, including set, type and attributes. Without the option, the output must stay exactly as it is today.

DiffCommand already does the comparison that a user would want to see. While the catalog is read it takes the first portion of a path's version in each tree and tests `size`, `modify_time` and `attribute` separately. The result of those three tests is then reduced to the single word "changed", so the information exists for a moment and is lost.

The loss happens in the data structure. `added_or_changed` maps a path to a kind and one BKCatalogEntry, and that entry is always the row from the second tree. For a changed path, the older row goes out of scope when the visitor returns. Neither the JSON branch nor the text branch could print the earlier size, even if it wanted to.

A small example shows the effect. Suppose `/srv/data/report.txt` is stored in set 1 with size 2048 and attribute 32, and again in set 2 with the same size and modification time but attribute 33. The backup times differ and the attributes differ, so today the text output is `changed  /srv/data/report.txt`. If the file had grown to 4096 bytes instead, that line would be identical.

The JSON is only slightly better. It carries `size` and `set`, both taken from the newer row for a changed path. In the attribute case a script sees size 2048 and set 2, and nothing that explains why the path is listed. The script would have to query the catalog again to find the older version.

I want this behind an option rather than in the default output. The text form is one kind and one path per line, which is easy to process with line-based tools, and extra columns would break that. Extra JSON members are less intrusive, but a strict consumer could still object. With `--details`, people who ask for more get more, and everyone else gets the same bytes as before. PrepareCommand already takes a list of option specifications, and `diff` currently passes an empty one, so the option fits there as a plain flag without a value.

The simplest way to keep both sides would be to store two BKCatalogEntry values per change. I prefer not to, because that structure holds seven strings and many numbers that `diff` never prints, and a diff between distant sets can list a great many paths. The output needs only type, size, modification time, backup time and attributes, and the path is already the map key. A small DiffVersion with those five fields lets me keep both sides and still store less per path than the maps do today.

With both sides kept as optionals in one DiffChange, the kind no longer has to be stored next to the row. No earlier version means "added", no later version means "removed", and both present means "changed". The version used for the existing `type`, `size` and `set` members is the later one when there is one, and otherwise the earlier one. That is the same choice the present code makes, since `removed` keeps the row from the first tree.

The decision about what counts as a change must not move. Today a path in both trees is listed only if the backup times differ and at least one of the three fields differs. I put the three field comparisons in DifferingFields and treat a non-empty result as the second half of that condition. The rule that lists a path and the explanation shown for it then come from the same place, so a path cannot be listed as changed with nothing named as the reason.

The two maps stay separate, because their order is part of the output: added and changed paths come first in path order, then removed ones. The `changes` vector still only points into those maps, now at the key and the DiffChange, so the existing comment about not altering the maps until printing is done remains correct. The `removals_known` condition stays where it is, and no removal appears within one chain, with or without the option.

For the text form I use the Table class that the `find` command in this program also uses, with the path in the last column because that column is left unpadded. The DIFFERS column is needed even though sizes and times are shown. UtcAsLocalText shows times only to the minute and HumanBytes rounds, so two versions can differ while their cells look alike. In the attribute example the sizes and times are equal in both columns, and only `attributes` in DIFFERS explains the row. The raw attribute numbers go into the JSON, where a script can test their bits.

A missing side needs a clear form. In the table, an added path gets "-" for its earlier size and time, and a removed path gets "-" for the later ones. Both get "-" under DIFFERS, because there are no two versions to compare. Sizes of entries that are not files are also "-", as their size is not meaningful to a reader. In JSON the missing side is null and the list of differing fields is empty, so every detailed element has the same members.

With the option, the attribute example becomes a row with kind `changed`, `attributes` under DIFFERS, equal sizes on both sides and the path at the end. In JSON, `differs` holds only "attributes", `before` has set 1 and attributes 32, and `after` has set 2 and attributes 33. The final line that counts the changes is printed in both text forms. When there are no changes, the table is skipped, so no lone header appears above a count of 0.

A test should run the same pair of sets with and without `--details`. The run without it should match the current text and JSON exactly, which guards the refactored comparison. The run with it should cover an added path, a removed path across two full backups, a size change and an attribute-only change. It should also cover a path that was stored again with equal fields, which must not be listed at all. Swapping the two set arguments is worth a case too, because "before" means the first set named and not the older one.

The help text for `diff` comes from CommandHelp, which is defined elsewhere, and it probably lists the options by hand. That text and the JSON documentation should mention `--details` as a follow-up, but neither affects how the option parses or what it prints. Until now the option was an unknown one and so a usage error, which means no working invocation changes its meaning.

@@ -2,6 +2,7 @@
 // what changed between two sets.
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "base/text.h"
 #include "cli/catalog_access.h"
@@ -19,6 +20,62 @@
 
 namespace cli {
 namespace {
+
+// What `diff` reports of one stored version of an item.
+struct DiffVersion {
+  int32_t type = 0;
+  int64_t size = 0;
+  int64_t modify_time = 0;
+  int64_t backup_time = 0;
+  uint32_t attribute = 0;
+};
+
+// A path's version in the tree of the first set and in that of the second. An added path has no
+// `before`, a removed one no `after`; a change that is listed has at least one of them.
+struct DiffChange {
+  std::optional<DiffVersion> before;
+  std::optional<DiffVersion> after;
+
+  const char* Kind() const { return !before ? "added" : !after ? "removed" : "changed"; }
+  // The version the change is listed with: the later one unless the path is gone.
+  const DiffVersion& Listed() const { return after ? *after : *before; }
+};
+
+// The version that one path's rows of a tree hold, read from its first portion.
+std::optional<DiffVersion> VersionIn(const std::list<BKCatalogEntry>& tree) {
+  if (tree.empty()) return std::nullopt;
+  const BKCatalogEntry& row = tree.front();
+  return DiffVersion{row.type, row.size, row.modify_time, row.backup_time, row.attribute};
+}
+
+// The names of the fields in which the two versions differ; none when one version is missing.
+std::vector<std::string> DifferingFields(const DiffChange& change) {
+  std::vector<std::string> fields;
+  if (!change.before || !change.after) return fields;
+  if (change.before->size != change.after->size) fields.push_back("size");
+  if (change.before->modify_time != change.after->modify_time) fields.push_back("modified");
+  if (change.before->attribute != change.after->attribute) fields.push_back("attributes");
+  return fields;
+}
+
+Json VersionJson(const std::optional<DiffVersion>& version, const std::vector<BackupSet>& sets) {
+  if (!version) return Json::Null();
+  return Json::Object()
+      .Set("set", SetNumberOf(sets, version->backup_time))
+      .Set("type", EntryTypeName(version->type))
+      .Set("size", version->size)
+      .Set("modified", UtcIso(version->modify_time))
+      .Set("attributes", version->attribute);
+}
+
+std::string SizeText(const std::optional<DiffVersion>& version) {
+  if (!version || version->type != kEntryTypeFile) return "-";
+  return HumanBytes(static_cast<uint64_t>(version->size));
+}
+
+std::string ModifiedText(const std::optional<DiffVersion>& version) {
+  return version ? UtcAsLocalText(version->modify_time) : "-";
+}
 
 // Turns a CATALOG argument into an open catalog and its list of sets. On failure `code` tells the
 // steps apart for the caller's error report: "unknown_job" when the argument could not be
@@ -109,12 +166,14 @@
 }
 
 // Builds the tree of both sets for one path at a time, sorts the path into added, changed, removed
-// or unchanged, and prints the differences after the whole catalog is read.
+// or unchanged, and prints the differences after the whole catalog is read. With --details each
+// difference also tells which fields differ and shows the versions of both trees.
 int DiffCommand(const Args& args, const std::string& global_home) {
   CommandContext context;
-  int status = PrepareCommand("diff", args, {}, global_home, &context);
+  int status = PrepareCommand("diff", args, {{"details", false, false}}, global_home, &context);
   if (status >= 0) return status;
   if (!ExpectPositional(&context, 3, "CATALOG SET_A SET_B", &status)) return status;
+  const bool details = context.args.Has("details");
   const Args& given = context.args.Positional();
   CatalogAccess catalog;
   std::vector<BackupSet> sets;
@@ -132,44 +191,50 @@
   const bool removals_known = ChainUpTo(sets, *b).front() != ChainUpTo(sets, *a).front();
   // Each path's version in either tree (its first portion) is compared as
   // the path's rows are read; only the changes are kept, by path.
-  std::map<std::u16string, std::pair<const char*, BKCatalogEntry>> added_or_changed;
-  std::map<std::u16string, BKCatalogEntry> removed;
+  std::map<std::u16string, DiffChange> added_or_changed;
+  std::map<std::u16string, DiffChange> removed;
   bool read = catalog.ForEachPath({}, [&](std::list<BKCatalogEntry>& rows) {
     // An empty list means that the path is not in that tree; a path missing from both falls
     // through every branch below.
     const std::list<BKCatalogEntry> before = TreeAsOf(sets, *a, rows);
     const std::list<BKCatalogEntry> after = TreeAsOf(sets, *b, rows);
-    if (!after.empty()) {
-      const BKCatalogEntry& row = after.front();
+    const DiffChange change{VersionIn(before), VersionIn(after)};
+    if (change.after) {
       // An equal backup time means both trees hold the same stored version. A path that was stored
       // again counts as changed only if its size, modification time or attributes differ.
-      if (before.empty()) {
-        added_or_changed.emplace(row.path, std::make_pair("added", row));
-      } else if (const BKCatalogEntry& old = before.front();
-                 old.backup_time != row.backup_time &&
-                 (old.size != row.size || old.modify_time != row.modify_time || old.attribute != row.attribute)) {
-        added_or_changed.emplace(row.path, std::make_pair("changed", row));
+      if (!change.before || (change.before->backup_time != change.after->backup_time &&
+                             !DifferingFields(change).empty())) {
+        added_or_changed.emplace(after.front().path, change);
       }
-    } else if (removals_known && !before.empty()) {
-      removed.emplace(before.front().path, before.front());
+    } else if (removals_known && change.before) {
+      removed.emplace(before.front().path, change);
     }
     return true;
   }, &error);
   if (!read) return Fail(context, kExitFailed, error, "bad_catalog");
   // These entries point into the two maps, which must not be altered until printing is done. Added
   // and changed paths come first in path order, then the removed ones.
-  std::vector<std::pair<const char*, const BKCatalogEntry*>> changes;
-  for (const auto& [path, change] : added_or_changed) changes.emplace_back(change.first, &change.second);
-  for (const auto& [path, row] : removed) changes.emplace_back("removed", &row);
+  std::vector<std::pair<const std::u16string*, const DiffChange*>> changes;
+  for (const auto& [path, change] : added_or_changed) changes.emplace_back(&path, &change);
+  for (const auto& [path, change] : removed) changes.emplace_back(&path, &change);
   if (context.json) {
     Json list = Json::Array();
-    for (const auto& [kind, row] : changes) {
-      list.Push(Json::Object()
-                    .Set("change", kind)
-                    .Set("path", context.ShownUtf16(row->path))
-                    .Set("type", EntryTypeName(row->type))
-                    .Set("size", row->size)
-                    .Set("set", SetNumberOf(sets, row->backup_time)));
+    for (const auto& [path, change] : changes) {
+      const DiffVersion& listed = change->Listed();
+      Json item = Json::Object();
+      item.Set("change", change->Kind())
+          .Set("path", context.ShownUtf16(*path))
+          .Set("type", EntryTypeName(listed.type))
+          .Set("size", listed.size)
+          .Set("set", SetNumberOf(sets, listed.backup_time));
+      if (details) {
+        Json differs = Json::Array();
+        for (const std::string& field : DifferingFields(*change)) differs.Push(field);
+        item.Set("differs", std::move(differs))
+            .Set("before", VersionJson(change->before, sets))
+            .Set("after", VersionJson(change->after, sets));
+      }
+      list.Push(std::move(item));
     }
     PrintJson(Json::Object()
                   .Set("catalog", catalog.linux_path())
@@ -179,7 +244,21 @@
                   .Set("changes", std::move(list)));
     return kExitOk;
   }
-  for (const auto& [kind, row] : changes) std::printf("%-8s %s\n", kind, context.Shown(row->path).c_str());
+  if (details) {
+    // Sizes and times are rounded for reading, so equal cells can still differ: DIFFERS tells.
+    Table table({"CHANGE", "DIFFERS", "SIZE BEFORE>", "SIZE AFTER>", "MODIFIED BEFORE", "MODIFIED AFTER", "PATH"});
+    for (const auto& [path, change] : changes) {
+      std::string differs;
+      for (const std::string& field : DifferingFields(*change)) differs += (differs.empty() ? "" : ",") + field;
+      table.Add({change->Kind(), differs.empty() ? "-" : differs, SizeText(change->before), SizeText(change->after),
+                 ModifiedText(change->before), ModifiedText(change->after), context.Shown(*path)});
+    }
+    if (!table.empty()) table.Print(stdout);
+  } else {
+    for (const auto& [path, change] : changes) {
+      std::printf("%-8s %s\n", change->Kind(), context.Shown(*path).c_str());
+    }
+  }
   std::printf("%zu change%s from set %d to set %d%s\n", changes.size(), changes.size() == 1 ? "" : "s", a->number,
               b->number,
               removals_known ? "" : "; removals are not recorded within one chain of backups, so none are shown");
